In AttendanceGridLayout, the rectangle methods each return four bare integers with the scroll and pinning arithmetic written out inline. The top of a pupil's row is spelled out in four methods, and the left edges of day and summary columns are repeated as well. hitAt then carries its own unnamed inverse of the same sums. A reader has to compare expressions term by term to see that painting and tapping agree. Please make each of these positions readable by name and stated once, with the forward and reverse calculations easy to compare. Every rectangle, scroll range and hit result must stay exactly as it is.

The rectangle methods here share one habit: each returns a brace list of four integers and computes the position inside that list. In dayCellRect, for example, the first element is kLeftWidth + column * dayWidth_ - dx and the second is kHeaderHeight + row * kRowHeight - dy. Both are correct, but neither says what it is. The reader has to know the order of the QRect constructor arguments and then work out that the first sum is the left edge of a day column and the second is the top of a row.

The repetition makes this worse. The row expression appears word for word in dayCellRect, numberRect, nameRect and summaryRect. The day column's left edge appears in dayCellRect and dayHeaderRect, and the summary column's left edge in summaryRect and summaryHeaderRect. The visible height below the header, clamped at zero, is written in both maxVerticalOffset and dayAreaRect. These copies have to agree, otherwise a name would drift away from its marks or a header from its column, and at present only careful reading confirms that they do.

hitAt is the other half of the same geometry. It computes the row as (point.y() - kHeaderHeight + dy) / kRowHeight and the column as (point.x() - kLeftWidth + dx) / dayWidth_, which are the row and day expressions solved backwards. It also compares point.x() with kLeftWidth + viewportWidth_, which is the left edge of summary column 0. The relation between a tap and the painted cell is the most important property of these lines, yet the two directions sit apart and have no names to connect them.

I want a small set of named functions for these positions: rowTop and rowAt, dayLeft and dayColumnAt, summaryLeft, and bodyHeight. The first two pairs put each forward calculation directly beside its inverse, so a reader can check one against the other at a glance. The rectangle methods then read as left, top, width and height, and each of those values is either a name or a short call. The division in hitAt becomes a call that says what it looks up.

Private member functions would be the obvious alternative, and they could read dayWidth_ and viewportWidth_ directly. That would mean changing the class declaration for something that only this implementation needs. Functions in an unnamed namespace keep the matter local, at the cost of passing dayWidth_ or viewportWidth_ as an argument. The layout constants they need are public static constexpr members, so they are reachable through a short alias for the class. Since everything is integer arithmetic, the functions can be constexpr, and algorithm is already included for std::max.

I also considered building the rectangles in content coordinates and calling translated with the negated offsets. That suits the day cells, which move both ways, but the number, name and summary rectangles ignore dx and the header rectangles ignore dy. Each method would need its own form of translation, and hitAt would still have its separate sums. Naming the edges covers the scrolled and the pinned parts in the same way.

An example shows that the values hold. With the constants as declared, a grid 600 wide has kLeftWidth 116 and a viewportWidth_ of 304. Take a dayWidth_ of 34, dx of 10 and dy of 20. Today dayCellRect(2, 3, 10, 20) gives x = 116 + 102 - 10 = 208 and y = 46 + 76 - 20 = 102. dayLeft(3, 34, 10) and rowTop(2, 20) give the same 208 and 102, because they evaluate the same terms. Summary column 1 starts at 116 + 304 + 36 = 456 in both forms.

In the other direction, a tap at (220, 110) with those offsets gives row 84 / 38 = 2 and column 114 / 34 = 3, both with the present expressions and through rowAt and dayColumnAt. So the point inside the rectangle leads back to the same cell. The inverse functions deliberately do no range checking. The tests for a row outside the pupils and a column past dayCount() stay in hitAt, right after the calls, and integer division truncates exactly as before.

The narrow cases deserve the same attention. When viewportWidth_ is 0, summaryLeft(0, 0) equals kLeftWidth, so any tap to the right of the names still returns an empty hit before the column division is reached. When the height is smaller than kHeaderHeight, bodyHeight returns 0, so dayAreaRect keeps its zero height and maxVerticalOffset still measures against an empty body. Two comments explain why the summary block takes no dx and why dy is added back; they belong with the functions that now hold that arithmetic.

The signatures stay as they are, so AttendanceGrid, which uses these rectangles for clipping and for finding the hovered or tapped cell, needs no adjustment. The existing layout tests already check the scroll ranges and hitAt, and they should pass untouched. If I wanted one further check, it would be a round trip: the centre of a visible dayCellRect, passed to hitAt with the same non-zero dx and dy, must return that row and column. It would pin down the agreement that the paired functions are meant to make plain.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+using Layout = AttendanceGridLayout;
+
+// The positions the rectangles and hitAt share, in viewport coordinates. dx and dy are the scroll
+// offsets. Each ...At function is the inverse of the one above it and does not check the range.
+
+constexpr int rowTop(int row, int dy) {
+    return Layout::kHeaderHeight + row * Layout::kRowHeight - dy;
+}
+
+// Adding dy back maps the point from the viewport to content rows.
+constexpr int rowAt(int y, int dy) {
+    return (y - Layout::kHeaderHeight + dy) / Layout::kRowHeight;
+}
+
+constexpr int dayLeft(int column, int dayWidth, int dx) {
+    return Layout::kLeftWidth + column * dayWidth - dx;
+}
+
+constexpr int dayColumnAt(int x, int dayWidth, int dx) {
+    return (x - Layout::kLeftWidth + dx) / dayWidth;
+}
+
+// The summary block starts where the day area ends and takes no dx. It therefore stays pinned at
+// the right while the days scroll.
+constexpr int summaryLeft(int column, int viewportWidth) {
+    return Layout::kLeftWidth + viewportWidth + column * Layout::kSummaryColumnWidth;
+}
+
+// The visible height below the header, never negative.
+constexpr int bodyHeight(int height) {
+    return std::max(0, height - Layout::kHeaderHeight);
+}
+
+}  // namespace
 
 AttendanceGridLayout::AttendanceGridLayout(Inputs inputs) : inputs_(std::move(inputs)) {
     days_ = AttendanceMonthHelper::teachingDaysIn(inputs_.year, inputs_.month, inputs_.customHolidays);
@@ -75,48 +112,42 @@
 int AttendanceGridLayout::maxVerticalOffset(int height) const {
     // Height of all rows, minus the body's visible height below the header. The body height is
     // never negative, and neither is the result.
-    return std::max(0, int(inputs_.students.size()) * kRowHeight - std::max(0, height - kHeaderHeight));
+    return std::max(0, int(inputs_.students.size()) * kRowHeight - bodyHeight(height));
 }
 
 QRect AttendanceGridLayout::dayAreaRect(int height) const {
-    return {kLeftWidth, kHeaderHeight, viewportWidth_, std::max(0, height - kHeaderHeight)};
+    return {kLeftWidth, kHeaderHeight, viewportWidth_, bodyHeight(height)};
 }
 
 QRect AttendanceGridLayout::dayCellRect(int row, int column, int dx, int dy) const {
-    return {kLeftWidth + column * dayWidth_ - dx, kHeaderHeight + row * kRowHeight - dy, dayWidth_,
-            kRowHeight};
+    return {dayLeft(column, dayWidth_, dx), rowTop(row, dy), dayWidth_, kRowHeight};
 }
 
 QRect AttendanceGridLayout::dayHeaderRect(int column, int dx) const {
-    return {kLeftWidth + column * dayWidth_ - dx, 0, dayWidth_, kHeaderHeight};
+    return {dayLeft(column, dayWidth_, dx), 0, dayWidth_, kHeaderHeight};
 }
 
 QRect AttendanceGridLayout::numberRect(int row, int dy) const {
-    return {0, kHeaderHeight + row * kRowHeight - dy, kNumberWidth, kRowHeight};
+    return {0, rowTop(row, dy), kNumberWidth, kRowHeight};
 }
 
 QRect AttendanceGridLayout::nameRect(int row, int dy) const {
-    return {kNumberWidth, kHeaderHeight + row * kRowHeight - dy, kNameWidth, kRowHeight};
+    return {kNumberWidth, rowTop(row, dy), kNameWidth, kRowHeight};
 }
 
 QRect AttendanceGridLayout::summaryRect(int row, int column, int dy) const {
-    // The summary block starts at kLeftWidth + viewportWidth_ and takes no dx. It therefore stays
-    // pinned at the right while the days scroll.
-    return {kLeftWidth + viewportWidth_ + column * kSummaryColumnWidth, kHeaderHeight + row * kRowHeight - dy,
-            kSummaryColumnWidth, kRowHeight};
+    return {summaryLeft(column, viewportWidth_), rowTop(row, dy), kSummaryColumnWidth, kRowHeight};
 }
 
 QRect AttendanceGridLayout::summaryHeaderRect(int column) const {
-    return {kLeftWidth + viewportWidth_ + column * kSummaryColumnWidth, 0, kSummaryColumnWidth,
-            kHeaderHeight};
+    return {summaryLeft(column, viewportWidth_), 0, kSummaryColumnWidth, kHeaderHeight};
 }
 
 AttendanceGridLayout::Hit AttendanceGridLayout::hitAt(QPoint point, int dx, int dy, int height) const {
     // Taps on the header, below the grid's height or left of the widget get no result.
     if (point.y() < kHeaderHeight || point.y() >= height || point.x() < 0)
         return {};
-    // Adding dy back maps the point from the viewport to content rows.
-    const int row = (point.y() - kHeaderHeight + dy) / kRowHeight;
+    const int row = rowAt(point.y(), dy);
     if (row < 0 || row >= inputs_.students.size())
         return {};
     // The number column does not react; only the name part of the pupil column does.
@@ -124,9 +155,9 @@
         return {};
     if (point.x() < kLeftWidth)
         return {Part::name, row};
-    if (point.x() >= kLeftWidth + viewportWidth_)
+    if (point.x() >= summaryLeft(0, viewportWidth_))
         return {};
-    const int column = (point.x() - kLeftWidth + dx) / dayWidth_;
+    const int column = dayColumnAt(point.x(), dayWidth_, dx);
     if (column >= dayCount())
         return {};
     return {Part::day, row, column};
